The rules benchmark times the checks and the replace-everywhere rule, but says nothing about the rules that work on item ids: counting the other items/tools that share a name and id, and giving them all another id. Both search the whole tree, so a slowdown there would go unnoticed. Please have the benchmark report them on the same tree of 1,000,000 requirements: the count, a change that reaches 20,000 items/tools with an undo copy held, and a change that matches nothing. Print how many records each affected, and keep the existing rows and their labels.

The last part of `main` builds a uniform tree, renames 20,000 requirements to "Crucible" and times `replaceInNames` over it while an undo copy is held. It is the only measurement of an edit that reaches through the whole tree. The editing rules also declare `countItemsWithId` and `changeItemIds`, which have to search the same 1,000,000 requirements for a name and an id. No row in the table covers them, so a regression in either could not be read from this program.

The two rules belong here rather than in a benchmark of their own. They need the same large tree, the same scattered matches and, for the change, the same held undo copy as the replace measurement. `changeItemIds` also makes the same promise as `replaceInNames`: lists it does not touch stay shared with earlier copies. Timing both on one tree makes their rows directly comparable.

The present tree is not quite fit for this purpose. The loop sets only `name` on each chosen requirement and leaves `type` and `id` as `makeUniformTree` produced them. Both id rules consider only items/tools, which are requirements of type 0, and they match on the id as well as the name. If some of the renamed requirements are skills, which is likely in a tree meant to resemble real data, the rules pass over them, and the number of matches depends on the generator.

I therefore give each scattered requirement a name, a type and an id together. Take `i` = 10007: the position works out as group 7, process 50, requirement 7. Under the present loop that record becomes "Crucible" and keeps whatever type and id it had. Under the new code it is also type 0 and carries id 1001, so it is a certain match for both rules.

The positions themselves stay as they are. `i % 1000` picks the group, `i / 1000 * 5` one of twenty processes from 0 to 95, and `i % 10` the requirement. Each group thus holds twenty matches in twenty different processes, and no position is written twice. I put the formula in `itemPath`, because the count also needs the position of one of these records, and writing the arithmetic a second time would let the two drift apart.

For the count I pass `itemPath(0)`, which is group 0, process 0, requirement 0, as the record to leave out. That is how an id edit would probably use the rule: the user changes one record, and the program wants to know how many others could follow. With 20,000 matching records and one excluded, the result should be 19,999. The rule takes the tree as const, so its preparation is empty and it can run on `base` directly.

The change is worth timing in two situations. When it starts from id 1001, every one of the 20,000 items matches, and the requirement lists leading to them must be copied because the undo tree still shares them. When it starts from id 3003, the name matches but the id does not, so the call has to search without changing anything. The difference between the two rows gives a rough idea of what copying and writing cost, as opposed to searching.

Each run of the change needs a fresh tree. After one successful call no "Crucible" carries 1001 any more, so a second run on the same tree would time a search with no matches under the label of a real change. The preparation used for the replacement already solves this by resetting `tree` from `base` and taking the undo copy again. I give that lambda a name, `freshTree`, and pass it to all three edit measurements, instead of copying its body.

I considered putting the ids on a separate tree, so that the input of the replace row would not change at all. That would mean building another 1,000,000 requirements to protect a measurement that does not depend on the difference: `replaceInNames` is declared to work on group, process and requirement names, and those names are the same as before. The label and the arguments of that measurement stay the same too. `base` can also become const, since nothing writes to it once it is built.

The two loop cases share one body, in which only the starting id and the label vary. The ids are named constants because the builder and the measurements must agree on them. Their values are arbitrary, but they must differ from each other: if `UnusedId` equalled `OldId`, the row for no match would silently become a second full change. The records the generator left alone may carry any of these ids without harm, because the name has to match as well, and the generated names end in their position, so none of them is plain "Crucible".

The output grows but does not change shape. Standard output gains three table rows after the replace row, in the format `measure` already prints. The counts go to standard error, as the number of changed names does, so a redirected table stays clean. The comment at the top has to describe the new rows as well, since it lists what each measurement stands for.

There is no assertion to add in a benchmark, but the printed counts act as a check on the setup. A run should report 19,999 other items, then 20,000 ids changed, then 0. Any other figures would mean that the tree or the rule is not what the label claims, and that the times beside them should not be trusted. A unit test of the rules could pin down the same relations on a small tree, including that the excluded record is not counted and that a skill of the same name is left alone.

@@ -1,5 +1,6 @@
-// Times the checks and the replace-everywhere rule on trees of 1,000,000 requirements, and
-// prints one table: the median of the runs (default 5), as wall-clock and CPU time.
+// Times the checks, the replace-everywhere rule and the rules that count and change ids on
+// trees of 1,000,000 requirements, and prints one table: the median of the runs (default 5),
+// as wall-clock and CPU time.
 //
 //   build/bench/bench_rules [runs]
 //
@@ -10,7 +11,11 @@
 //   problems, each with its path and text made);
 // - replace everywhere: 20,000 requirements named "Crucible" scattered over the tree,
 //   replaced by "Crucible Pot" (any case, in every name), with an undo copy of the tree held,
-//   so that every list on the way to a change is copied.
+//   so that every list on the way to a change is copied;
+// - count ids: how many items/tools named "Crucible" carry the same id as the first of them;
+// - change ids, 20,000 items: all of them given another id, with an undo copy held as above;
+// - change ids, no match: the same for an id that none of them carries, so that the tree is
+//   searched and nothing is changed.
 
 #include "bench/synthetictree.h"
 #include "data/checks.h"
@@ -26,6 +31,13 @@
 #include <vector>
 
 namespace {
+
+// The items/tools scattered over the tree for the edits, and the id each of them carries.
+constexpr int ItemCount = 20000;
+constexpr qint32 OldId = 1001;
+// The id the edits give them, and one that none of them ever carries.
+constexpr qint32 NewId = 2002;
+constexpr qint32 UnusedId = 3003;
 
 double cpuMs()
 {
@@ -66,6 +78,26 @@
     return tree;
 }
 
+// Where the i-th scattered item/tool stands: 20 in each group, no two in one process.
+RecordPath itemPath(int i)
+{
+    return {i % 1000, i / 1000 * 5, i % 10};
+}
+
+// A uniform tree with ItemCount requirements made items/tools named "Crucible" with OldId.
+CraftingData itemTree()
+{
+    CraftingData tree = makeUniformTree(1000, 100, 10);
+    for (int i = 0; i < ItemCount; ++i) {
+        const RecordPath at = itemPath(i);
+        Req &r = tree[at.group].procs[at.proc].reqs[at.req];
+        r.name = QStringLiteral("Crucible");
+        r.type = 0; // the id rules pass over skills
+        r.id = OldId;
+    }
+    return tree;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,22 +115,35 @@
         std::fprintf(stderr, "%lld problems\n", qlonglong(problems));
     }
 
-    CraftingData base = makeUniformTree(1000, 100, 10);
-    for (int i = 0; i < 20000; ++i)
-        base[i % 1000].procs[i / 1000 * 5].reqs[i % 10].name = QStringLiteral("Crucible");
+    const CraftingData base = itemTree();
     CraftingData tree, undo;
     int changed = 0;
+    const auto freshTree = [&] {
+        tree = base;
+        tree.detach(); // the tree a window holds, its own list
+        undo = tree;
+    };
     measure(
-        "replace everywhere, 20,000 names", runs,
-        [&] {
-            tree = base;
-            tree.detach(); // the tree a window holds, its own list
-            undo = tree;
-        },
+        "replace everywhere, 20,000 names", runs, freshTree,
         [&] {
             changed = replaceInNames(tree, QStringLiteral("crucible"),
                                      QStringLiteral("Crucible Pot"), false);
         });
     std::fprintf(stderr, "%d names changed\n", changed);
+
+    int others = 0;
+    measure(
+        "count ids, 20,000 items", runs, [] {},
+        [&] {
+            others = countItemsWithId(base, QStringLiteral("Crucible"), OldId, itemPath(0));
+        });
+    std::fprintf(stderr, "%d other items with the id\n", others);
+
+    for (const qint32 from : {OldId, UnusedId}) {
+        measure(
+            from == OldId ? "change ids, 20,000 items" : "change ids, no match", runs, freshTree,
+            [&] { changed = changeItemIds(tree, QStringLiteral("Crucible"), from, NewId); });
+        std::fprintf(stderr, "%d ids changed\n", changed);
+    }
     return 0;
 }
